In a refresh run, every settled day reads and rewrites the whole freshness record, although the coverage index and the profile manifest are already written in batches because a rewrite per day makes long ranges quadratic. The freshness record should follow the same batches, governed by the same bookkeeping interval and completed when the run ends, also after a cancel or a failure. A settled day must not reach the freshness record before the coverage index lists it. A batch that could not be written should be tried again before the run ends. Error texts and record formats stay as they are.

A run keeps three records beside its day files: the coverage index, the profile's manifest and, in refresh mode, the freshness record. The first two go through `cover_stored_day`, which inserts the day into `run.covered`, sets `bookkeeping_due` and writes only when `hooks.bookkeeping_interval` has passed since the last write. Its comment gives the reason: rewriting both files after every day would make long ranges quadratic.

The freshness record does not follow that rule. `finish_oldest_day` calls `mark_settled` for each refreshed day with candles. For a settled day, `mark_settled` reads the whole record, inserts one date and writes the whole record back. The cost that the comment warns about is therefore still paid on the third file, and the market update is the caller that uses refresh mode.

A small example shows the growth. Suppose the record is empty and a refresh covers 300 settled days. The present code writes a record of one date, then of two, and so on up to 300, which is 45,150 dates written to store 300. Each of those writes also replaces a file, and that probably costs more than the text itself.

The order is also weaker than it could be. `mark_settled` runs before `cover_stored_day`, and the latter may only note the day for a later batch. If the process dies in between, the freshness record can name a day that the coverage index does not list yet. I would rather have the opposite state, a day that is covered but not yet marked fresh, because the worst result is then probably that the next update fetches the day once more.

There is a third weakness in `flush_bookkeeping`. It sets `bookkeeping_due` to false before it calls `write_bookkeeping`. If the last stored day triggers a write and that write fails, the flush at the end of the run sees nothing due and returns success without trying. That matters more once a batch also carries the settled days, because those dates would then be lost to the record.

The smallest remedy would be a set of pending dates in `RunState` and another branch in `flush_bookkeeping`. I prefer to gather the whole policy in one class, `RunRecords`, because the state is already spread over two fields and four free functions, and a third record would spread it further. The class holds the pending settled days, the due flag, the time of the last batch and the interval, and only its own methods change them.

I leave `covered` in `RunState` and pass it to each call. The run itself fills that set and reads it for purposes other than writing, so moving it into the class would only force accessors on code that has nothing to do with batching. `profile` goes the other way: writing the manifest was its only use through `RunState`, so it moves into the class. The function that builds the run keeps its own local `profile`.

`write` first takes the bookkeeping lock and writes the index and the manifest, exactly as `write_bookkeeping` does. It then releases the lock and writes the settled days. The freshness record is written outside that lock today, and `MarketState` describes the lock as guarding coverage indexes and profile manifests, so I keep that boundary. The due flag is cleared only after all three steps succeed, and the pending dates are cleared only after their own write succeeds.

The decision whether a day is settled stays in `finish_oldest_day`, with `is_day_settled` and the clock read at that moment. Postponing it to the batch could turn a day that was unsettled when it finished into a settled one, although the fetched data has not changed. `note_settled` is called before `note_covered`, so when the interval has already passed, the same batch carries the day in both records.

With three settled days that finish within one interval and a record that already holds ten dates, the present lines read the record three times and write it with 11, 12 and 13 dates. The new lines read it once and write it once with 13 dates, when the run flushes at its end. With an interval of zero, every day is still a batch of its own, so the comparison that benchmarks make by passing another interval still works, and now includes the freshness record.

The timing of a failure changes slightly. Today a freshness record that cannot be written fails the run at the first settled day, before that day is covered. With batches, the same error with the same text arrives when the batch is written, so a few more days may be fetched first. Those days are already in the index by then, which agrees with the promise that days stored before a failure stay stored and covered.

Cancels and feed failures need no special handling. The run already waits for the days in flight and then flushes before it looks at any error, and that call now flushes the settled days too. If an earlier batch failed, the flag is still set and the flush tries again. The errors from the days and from the fetch are still checked before `recorded`, so the second attempt does not replace the error that ended the run.

What a hard kill can lose grows a little: settled days noted since the last batch are missing from the freshness record, just as their coverage may be missing from the index today. The day files are whole on disk by that point, because a day is only noted after its worker has stored it. I accept that, since the interval defaults to one second and the loss is probably only a repeated fetch.

A test should run a refresh over several settled days with a long interval and check that the record holds all of them afterwards, together with any dates that it held before. A second test should cancel such a run midway and expect the finished settled days in both the index and the record. A third should make the freshness record unwritable and expect the system's error from the run while the index still lists the stored days. An unsettled day in the range should stay out of the record in each case.

@@ -68,6 +68,78 @@
     std::optional<Candle> m_last;
 };
 
+// The records a run keeps beside its day files: the coverage index, the profile's manifest and,
+// in refresh mode, the freshness record. Rewriting them after every day would make long ranges
+// quadratic, so days are noted here and written in batches, at most one per interval (and once
+// more when the run ends). The run owns the covered days and lends them to each call.
+class RunRecords {
+public:
+    RunRecords(std::mutex &lock, const DataDir &dir, Series series, ProfileRef profile, Day from,
+               Day to, milliseconds interval)
+        : m_lock(lock), m_dir(dir), m_series(std::move(series)), m_profile(profile), m_from(from),
+          m_to(to), m_interval(interval) {}
+
+    // Notes a refreshed day whose candles are final, for the freshness record. The day has to be
+    // noted as covered right after, so that one batch carries both.
+    void note_settled(Day day) { m_settled.insert(format_day(day)); }
+
+    // Notes that a day whose file is whole joined `covered`, and writes the batch when the last
+    // one is an interval old.
+    std::expected<void, Error> note_covered(const CoverageSet &covered) {
+        m_due = true;
+        if (std::chrono::steady_clock::now() - m_written < m_interval)
+            return {};
+        return write(covered);
+    }
+
+    // Writes the days noted since the last whole batch, if any.
+    std::expected<void, Error> flush(const CoverageSet &covered) {
+        if (!m_due)
+            return {};
+        return write(covered);
+    }
+
+    // Writes every record now. The index comes before the freshness record, so a crash in
+    // between leaves a day to be refreshed again, never a fresh day that is not covered. A batch
+    // that fails stays due.
+    std::expected<void, Error> write(const CoverageSet &covered) {
+        m_written = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(m_lock);
+            QUILLMARK_TRY_VOID(write_coverage_index(m_dir, std::nullopt, m_series, covered));
+            QUILLMARK_TRY_VOID(
+                update_profile_manifest(m_dir, m_profile, m_series, m_from, m_to, covered));
+        }
+        QUILLMARK_TRY_VOID(write_settled());
+        m_due = false;
+        return {};
+    }
+
+private:
+    // Adds the noted settled days to the freshness record, which keeps the days it has.
+    std::expected<void, Error> write_settled() {
+        if (m_settled.empty())
+            return {};
+        QUILLMARK_TRY(path, freshness_path(m_dir, m_series.code));
+        std::set<std::string> fresh = read_freshness_record(*m_dir, path);
+        fresh.insert(m_settled.begin(), m_settled.end());
+        QUILLMARK_TRY_VOID(write_freshness_record(*m_dir, path, fresh));
+        m_settled.clear();
+        return {};
+    }
+
+    std::mutex &m_lock; // MarketState::bookkeeping
+    const DataDir &m_dir;
+    Series m_series;
+    ProfileRef m_profile;
+    Day m_from;
+    Day m_to;
+    milliseconds m_interval;
+    std::set<std::string> m_settled; // settled days the freshness record does not have yet
+    bool m_due = false;              // days were noted since the last whole batch
+    std::chrono::steady_clock::time_point m_written = std::chrono::steady_clock::now();
+};
+
 struct RunState {
     MarketState &market;
     const DataDir &dir;
@@ -75,7 +147,6 @@
     const DownloadRequest &request;
     const EngineHooks &hooks;
     Series series;
-    ProfileRef profile;
     Day from;
     Day to;
     std::shared_ptr<HttpClient> client;
@@ -83,8 +154,7 @@
     DownloadProgress counters;
     SummaryBuilder summary;
     bool refresh = false;
-    bool bookkeeping_due = false; // days were covered since the bookkeeping was last written
-    std::chrono::steady_clock::time_point bookkeeping_written = std::chrono::steady_clock::now();
+    RunRecords records;
 };
 
 // A run's steps answer the page's rejection: a failure with its text and kind, or the cancel.
@@ -115,33 +185,6 @@
     if (!cancellable_wait(total, run.hooks.sleep, [&run] { return cancel_seen(run); }))
         return cancelled();
     return {};
-}
-
-Step write_bookkeeping(RunState &run) {
-    std::lock_guard lock(run.market.bookkeeping);
-    if (auto ok = write_coverage_index(run.dir, std::nullopt, run.series, run.covered); !ok) {
-        return ok;
-    }
-    return update_profile_manifest(run.dir, run.profile, run.series, run.from, run.to, run.covered);
-}
-
-// Writes the days covered since the last write, if any.
-Step flush_bookkeeping(RunState &run) {
-    if (!run.bookkeeping_due)
-        return {};
-    run.bookkeeping_due = false;
-    run.bookkeeping_written = std::chrono::steady_clock::now();
-    return write_bookkeeping(run);
-}
-
-// Covers a day whose file is whole; the bookkeeping follows in batches.
-Step cover_stored_day(RunState &run, Day day) {
-    run.covered.insert(day);
-    run.bookkeeping_due = true;
-    // Rewriting both files after every day would make long ranges quadratic.
-    if (std::chrono::steady_clock::now() - run.bookkeeping_written < run.hooks.bookkeeping_interval)
-        return {};
-    return flush_bookkeeping(run);
 }
 
 std::vector<std::string_view> sides_of(PriceType type) {
@@ -211,16 +254,6 @@
     return {};
 }
 
-std::expected<void, Error> mark_settled(const RunState &run, Day day,
-                                        std::int64_t latest_timestamp) {
-    if (!is_day_settled(day, std::chrono::system_clock::now(), latest_timestamp))
-        return {};
-    QUILLMARK_TRY(path, freshness_path(run.dir, run.series.code));
-    std::set<std::string> fresh = read_freshness_record(*run.dir, path);
-    fresh.insert(format_day(day));
-    return write_freshness_record(*run.dir, path, fresh);
-}
-
 // One fetched day on its way to the cache. Decoding and writing run on a thread of their own
 // while the next days are fetched, one request at a time.
 struct DayJob {
@@ -316,11 +349,10 @@
         return std::unexpected(stored.error());
     run.summary.add_invalid(stored->invalid);
     if (!stored->candles.empty()) {
-        if (run.refresh) {
-            if (auto ok = mark_settled(run, day, stored->latest); !ok)
-                return ok;
-        }
-        if (auto ok = cover_stored_day(run, day); !ok)
+        if (run.refresh && is_day_settled(day, std::chrono::system_clock::now(), stored->latest))
+            run.records.note_settled(day);
+        run.covered.insert(day);
+        if (auto ok = run.records.note_covered(run.covered); !ok)
             return ok;
         run.counters.candles += stored->candles.size();
         run.summary.add_day(std::move(stored->candles));
@@ -428,13 +460,21 @@
     const auto started = std::chrono::steady_clock::now();
     QUILLMARK_TRY(client, download_client(market));
 
-    RunState run{market,    dir,
-                 feed,      request,
-                 hooks,     parsed.series,
-                 profile,   parsed.from,
-                 parsed.to, client,
-                 {},        {},
-                 {},        request.refresh_days.has_value()};
+    RunState run{market,
+                 dir,
+                 feed,
+                 request,
+                 hooks,
+                 parsed.series,
+                 parsed.from,
+                 parsed.to,
+                 client,
+                 {},
+                 {},
+                 {},
+                 request.refresh_days.has_value(),
+                 RunRecords(market.bookkeeping, dir, parsed.series, profile, parsed.from, parsed.to,
+                            hooks.bookkeeping_interval)};
     run.counters.symbol = run.series.code;
     run.counters.price_type = price_type_name(run.series.price_type);
     run.counters.profile_id = request.profile_id;
@@ -469,7 +509,7 @@
     // Days in flight are waited for on every way out, and every stored day is written to the
     // bookkeeping; a day's failure comes first, as its day came first.
     auto days_done = finish_all_days(run, in_flight);
-    auto recorded = flush_bookkeeping(run);
+    auto recorded = run.records.flush(run.covered);
     if (!days_done)
         return std::unexpected(days_done.error());
     if (!fetched)
@@ -513,7 +553,7 @@
         .first = run.summary.first(),
         .last = run.summary.last(),
     };
-    QUILLMARK_TRY_VOID(write_bookkeeping(run));
+    QUILLMARK_TRY_VOID(run.records.write(run.covered));
     emit(run, "complete", fetch_list.size(), finished, run.summary.count(), request.to_date);
     return summary;
 }
